When something goes wrong in the sequencer tests, the failure often hides the cause. A tune the fixture cannot open is reported without the error, and a test file that cannot be written goes unnoticed. A leaked thread shows up only as a wrong count. The test for an output that is still being opened hangs if the output is never requested, or if closing waits for it. Failures in these places should state the error or list the running threads, and those two hangs should become ordinary failures. What counts as a pass should stay the same.

The checks in these tests are sound, but several of them fail badly. What they report when something breaks is too little to act on, and in one test nothing is reported at all because the test never finishes. I want a failure to carry the facts that the test already has in hand, without changing which behaviour passes.

The clearest case is `OpenOffline`. It receives an `OpenedDevice` whose `Error` says exactly why the open failed, then throws a `std::runtime_error` containing only the path. A missing tune, a malformed tune and a missing SoundFont all read the same. The direct `ASSERT_EQ(opened.Error, CommandError::None)` checks are not much better. `CommandError` is an enum class, and GoogleTest probably prints such a value as raw bytes.

So I need a readable name for each error. The obvious GoogleTest route is a `PrintTo` overload in namespace `media`, which would improve every comparison at once. I decide against it. Defining it in a single test source would make `CommandError` print differently here than in other test sources, and if those are linked into the same binary, that breaks the one-definition rule. A function in the anonymous namespace, `ErrorName`, has no such reach. The price is that each check has to ask for the name explicitly.

`ErrorName` is a `switch` over the nine enumerators without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. After the `switch` it falls back to the number. That fallback matters because `SendCommandString` returns a plain `int`, and nothing guarantees that the value matches an enumerator. An input of 42 gives `CommandError 42`.

Take a tune path that does not exist. At present `OpenOffline` throws `cannot open /tmp/x.mid`. With the name appended, the text becomes `cannot open /tmp/x.mid: ElementNotFound`. If the file exists but is cut short, the same helper ends its text with `InvalidElement`. Those two lead a reader to different places, which is the point of the change.

`Write` has a related weakness. It writes through a temporary `std::ofstream` and returns the path whatever happened. On a full disk, the test carries on with an empty or truncated file, and the failure appears later as a sequencer that refuses a good tune. I keep the stream in a variable, close it explicitly and then test it, because buffered data may only reach the disk at the close. A failure throws with the path, in the same style as `OpenOffline`.

The thread checks have the opposite problem: they compare numbers that are correct but say nothing about identity. If `before` is 1 and one thread survives, the message shows 2 against 1. The reader cannot tell whether the survivor is the sequencer's own thread or one started by an audio driver. Linux exposes a name for each task in its `comm` file under `/proc/self/task`, and `ThreadCount` already depends on that directory, so reading the names adds no new platform requirement.

`ThreadNames` puts each thread's id and name on its own line. A thread may end between the directory listing and the opening of its `comm` file, so a failed read yields `(already gone)` instead of an error. The list is also taken after the count that failed, so it can be shorter than that count. That is acceptable for a diagnostic, and the check itself still rests on `ThreadCount`. A streamed message is evaluated only when the assertion fails, so a passing run does not read the names.

The most serious case is `EndDoesNotWaitForAnOutputBeingOpened`. It waits on `gate->Changed` for `Entered` with no limit. If the SoundFont fails to load, the factory is probably never called and the test binary stays there forever. I bound the wait at 60 s, which is generous because the SoundFont has to load first. On timeout the message also gives what `Play` returns at that moment, which by the header's error codes would be `DeviceUnavailable` after a failed load.

Two details of that timeout need care. The test sets `gate->Open` before giving up, so a factory call that arrives late returns at once and no thread stays blocked on a gate that nobody will open. The second `Play` is called after the gate's mutex is released, because the sequencer's thread may need that mutex inside the factory, and I do not want `Play` to depend on it indirectly.

The same test has a second hang, which its own comment admits: if the destructor waited for the factory, `opened.Device.reset()` would never return. The later `EXPECT_FALSE(gate->Open)` cannot catch that, since only the test opens the gate. I run the reset through `std::async` and allow it 30 s, while the header promises that a held-up thread is not waited for beyond a moment. If the limit passes, the check fails, the test goes on to open the gate, and the blocked destructor can finish. I keep the existing check on `gate->Open`, and I call `closing.get()` before the threads are counted so that the helper thread does not disturb the result. A destructor stuck for some unrelated reason would still block in `get()`.

The process exit test runs in a death-test child, where the exit code is the only verdict. With two threads left over, the child exits with 102 and explains nothing. GoogleTest shows a child's standard error when a death test fails, so `ExitWithThreadsLeft` can write the surplus and the thread names there. It computes the surplus once, uses it for both the message and the code, and still exits with 100 when it is zero. I use `std::cerr` because `_Exit` does not flush ordinary buffered streams.

That child also discards the result of every command. I send the commands through `SendReporting`, which writes the command and the error name when the result is not zero. I deliberately do not turn this into a verdict: `stop midifile` with nothing open is one of the programs, and by the interpreter's contract it gives `UnknownAlias`. That line is expected, and it is only seen when the case fails for another reason. A refused `open` that leaves no thread therefore still passes as it does now.

No separate test is needed for the helpers, because they matter only when another check fails. What has to hold is that the present program still satisfies everything. The one added demand on the sequencer's closing is the 30 s bound, which follows from the header's contract, and the 60 s bound replaces an unlimited wait. It is worth provoking each message once by hand, for example with a wrong tune path or a factory that is never called, to confirm that the text reads well.

@@ -22,6 +22,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <iostream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,6 +46,50 @@
 {
     const auto tasks = std::filesystem::directory_iterator("/proc/self/task");
     return static_cast<int>(std::distance(begin(tasks), end(tasks)));
+}
+
+// The threads of this process, each on a line of its own with its id and name, for the message of
+// a failed count. The names tell the sequencer's thread from those of an audio driver.
+std::string ThreadNames()
+{
+    std::string names;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(task.path() / "comm");
+        std::string name;
+        // A thread may end between being listed and being asked for its name.
+        if (!std::getline(comm, name))
+            name = "(already gone)";
+        names += "\n  " + task.path().filename().string() + " " + name;
+    }
+    return names;
+}
+
+// The enumerator's name, for failure messages. It is a function of this file rather than a printer
+// in the media namespace, so that other test files print the type as they did.
+std::string ErrorName(CommandError error)
+{
+    switch (error) {
+    case CommandError::None:
+        return "None";
+    case CommandError::UnknownCommand:
+        return "UnknownCommand";
+    case CommandError::BadParameters:
+        return "BadParameters";
+    case CommandError::UnknownDeviceType:
+        return "UnknownDeviceType";
+    case CommandError::UnknownAlias:
+        return "UnknownAlias";
+    case CommandError::AliasInUse:
+        return "AliasInUse";
+    case CommandError::ElementNotFound:
+        return "ElementNotFound";
+    case CommandError::InvalidElement:
+        return "InvalidElement";
+    case CommandError::DeviceUnavailable:
+        return "DeviceUnavailable";
+    }
+    // SendCommandString returns a plain int, which may be none of the above.
+    return "CommandError " + std::to_string(static_cast<int>(error));
 }
 
 // Anything below this is silence; the quietest note here peaks near 0.02.
@@ -207,7 +253,13 @@
     {
         std::filesystem::create_directories(Folder);
         const std::filesystem::path path = Folder / name;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because buffered bytes may fail only on their way out. A file cut
+        // short here would otherwise look like a sequencer that refuses a good tune.
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + path.string());
         return path;
     }
 
@@ -231,7 +283,7 @@
     {
         media::OpenedDevice opened = FluidSequencer::Open(file, Offline());
         if (opened.Error != CommandError::None)
-            throw std::runtime_error("cannot open " + file.string());
+            throw std::runtime_error("cannot open " + file.string() + ": " + ErrorName(opened.Error));
         return std::unique_ptr<FluidSequencer>(static_cast<FluidSequencer*>(opened.Device.release()));
     }
 
@@ -424,25 +476,38 @@
     };
     const int before = ThreadCount();
     media::OpenedDevice opened = FluidSequencer::Open(Write("three.mid", ThreeNotes()), std::move(options));
-    ASSERT_EQ(opened.Error, CommandError::None);
+    ASSERT_EQ(opened.Error, CommandError::None) << ErrorName(opened.Error);
     opened.Device->Play();
+    bool entered = false;
     {
         std::unique_lock lock(gate->Mutex);
-        gate->Changed.wait(lock, [&] { return gate->Entered; });
-    }
-    // Destroys the device while the factory is still blocked. If the destructor waited for the
-    // factory, this would hang, and Open would not be false by the next check.
-    opened.Device.reset();
+        // The SoundFont is loaded first, so the limit is generous. Without one, a SoundFont that
+        // fails to load would leave the test waiting forever.
+        entered = gate->Changed.wait_for(lock, std::chrono::seconds(60), [&] { return gate->Entered; });
+        // Once the test gives up, a factory call that comes late must not block.
+        if (!entered)
+            gate->Open = true;
+    }
+    // Play is asked again without the gate's mutex, which the sequencer's thread may need.
+    ASSERT_TRUE(entered) << "no output was asked for within 60 s; play now gives "
+                         << ErrorName(opened.Device->Play());
+    // Destroys the device while the factory is still blocked. This happens on a thread of its own,
+    // so that a destructor that waits for the factory fails the check instead of hanging the test.
+    std::future<void> closing = std::async(std::launch::async, [&] { opened.Device.reset(); });
+    EXPECT_TRUE(closing.wait_for(std::chrono::seconds(30)) == std::future_status::ready)
+        << "the device was still closing after 30 s, threads now running:" << ThreadNames();
     {
         std::lock_guard lock(gate->Mutex);
         EXPECT_FALSE(gate->Open) << "the end waited for the output";
         gate->Open = true;
     }
     gate->Changed.notify_all();
+    // With the gate open even a destructor that waited can finish, and the closing thread with it.
+    closing.get();
     // Once the audio system lets go, the thread left behind finishes by itself.
     for (int look = 0; look < 500 && ThreadCount() != before; ++look)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(ThreadCount(), before) << "threads now running:" << ThreadNames();
 }
 
 // What the file check refuses, the sequencer does not open.
@@ -521,7 +586,7 @@
         // states use the long demo tune.
         media::OpenedDevice opened = FluidSequencer::Open(state == State::Ended ? Write("t.mid", ThreeNotes()) : DemoTune,
             std::move(options));
-        ASSERT_EQ(opened.Error, CommandError::None);
+        ASSERT_EQ(opened.Error, CommandError::None) << ErrorName(opened.Error);
         auto& sequencer = static_cast<FluidSequencer&>(*opened.Device);
         // Loading skips Synchronize, so the device is destroyed while its load may still be under
         // way.
@@ -546,7 +611,7 @@
         }
     }
     // Leaving the block destroyed the device, so every thread it started must already be gone.
-    EXPECT_EQ(ThreadCount(), before);
+    EXPECT_EQ(ThreadCount(), before) << "threads now running:" << ThreadNames();
 }
 
 std::string StateName(const testing::TestParamInfo<State>& info)
@@ -569,9 +634,22 @@
 
 void ExitWithThreadsLeft()
 {
+    const int left = ThreadCount() - ThreadsAtStart;
+    // The test framework shows what the child wrote to standard error when the exit code is wrong.
+    if (left != 0)
+        std::cerr << "threads left over: " << left << ", now running:" << ThreadNames() << std::endl;
     // _Exit ends the process at once, without running further exit handlers or destructors. An
     // exit code of exactly 100 means no thread was left.
-    std::_Exit(NoThreadLeft + ThreadCount() - ThreadsAtStart);
+    std::_Exit(NoThreadLeft + left);
+}
+
+// Sends a command from the child and writes a refusal to standard error. It is no verdict: a stop
+// with nothing open is refused as it should be, and the line is seen only when the case fails.
+void SendReporting(const std::string& command)
+{
+    const int result = media::SendCommandString(command);
+    if (result != 0)
+        std::cerr << command << ": " << ErrorName(static_cast<CommandError>(result)) << std::endl;
 }
 
 TEST(ProcessExitTest, LeavesNoThreadWhateverIsOpen)
@@ -594,7 +672,7 @@
                 ThreadsAtStart = ThreadCount();
                 std::atexit(ExitWithThreadsLeft);
                 for (const std::string& command : commands)
-                    media::SendCommandString(command);
+                    SendReporting(command);
                 std::exit(0);
             },
             testing::ExitedWithCode(NoThreadLeft), "")
